The save tests look at too little of the files they produce. The mixed-colour PNG and OpenEXR pictures are compared at their first pixel only, and the picture resized during a save is one flat grey, so a misplaced row or pixel could pass unnoticed. The transparent and interrupted-pass tests skip some channels. The no-memory and no-session tests save only a PNG and do not check that an existing file survives. Successful saves should be verified over the whole picture, as far as lossy JPEG allows, and those two failures in PNG, JPEG and OpenEXR.

The format test saves a 3 by 2 picture as PNG, JPEG and OpenEXR and reads each file back. It checks the size, and for PNG and JPEG the channel count, but its colour loop indexes the buffer with `channel` alone. It therefore only ever sees pixel 0, whose colour is (0.5, 0.25, 0.1). The other five colours are set up with care and never looked at in this test.

That matters because the mistakes a picture writer makes tend to spare the first pixel. Suppose the second row started one pixel late. Pixel 0 would still read as sRGB 0.735, 0.537 and 0.349, and the present loop would pass. With all six pixels compared, pixel 3 would have to be white and would instead hold something else, so the test would fail and name the pixel.

The resize test has the same weakness in another form. It visits all 35 pixels of the 7 by 5 picture, but each of them is grey 0.25, and it reads only the first channel. A flat picture looks the same however its pixels are shuffled, so the loop proves that enough pixels were written and not that they are the right ones.

I want one comparison that the tests share. `ExpectPixel` takes a linear colour, works out the sample's position from the image's own channel count, and handles both sample types as the present loop does. It encodes the expected colour as sRGB unless the reader reports linear light, and it never encodes alpha. `ExpectPicture` checks the size and the channel count first and then calls it for every pixel. Writing a fuller loop in each test would repeat the stride arithmetic, which is exactly where a test goes wrong quietly.

Since the comparison now trusts `image.linear`, the format test has to check that flag itself. Otherwise a file read back with the wrong flag would be judged against the wrong expectation. The table already records which format is linear, so one more expectation per format covers it, and it agrees with what the image reader promises for OpenEXR and 8-bit files.

The tolerances of the format test stay where they are: 0.003 for PNG and 0.002 for OpenEXR, now over the whole picture. An 8-bit channel rounded to the nearest level is off by at most about 0.002, so 0.003 still leaves room. For pixel 5, the red 0.9 encodes to about 0.9547, which is 243.4 levels, and the stored 243 is within the limit. I compare three channels here, because the test deliberately leaves the OpenEXR channel count open.

JPEG can't be held to this on the small picture. The format is lossy, and green beside saturated blue and white probably bleeds across pixels well beyond any useful limit. I keep the present check there, pixel 0 within 0.08, and don't guess at a tolerance for the rest. A separate picture of one colour gives the encoder no edges to blur, so every one of its pixels can be checked within 0.03. At 37 by 21 it also has sides that aren't multiples of eight or sixteen, which exercises the partial blocks at the edges.

For position checks I want a picture in which every pixel is different. `PaintGradient` lets red follow the column, green the row and blue their sum, and it varies the sample weight from 1 to 4. In the 7 by 5 picture, the second pixel of the first row has the colour (2/7, 1/5, 1/6) and weight 2, so the attachment holds (4/7, 2/5, 1/3, 2). The save has to divide by each pixel's own weight to get the colour back. A fixed weight of 4 couldn't reveal a weight taken from a neighbour.

The gradient is used twice. A new case saves it at 37 by 21 as PNG and as OpenEXR, because rows of three pixels are too short to say much about row handling. The resize test paints it inside `whileWaitingForLock`, right after `Reshape`, so the saved file must show the colours that appeared while the save was waiting. The old loop there read bytes directly, which silently required 8-bit samples. The shared comparison accepts floats as well, so I state the sample type as its own check and lose nothing.

In the transparent test the exact checks remain, since a tolerance is weaker than equality for the clear pixels and for full alpha. What they leave out is the red and green of pixel 2 and the green and blue of pixel 3. Pixel 2 has no background, so it should come back as (0.02, 0.002, 0.8) with alpha 1. Pixel 3 holds 2.4 at weight 4, of which 0.4 at weight 2 is background, so each channel is (2.4 - 0.4) / 2 = 1 with alpha 0.5. One level of tolerance suits these.

The fractional-pass test compares red and blue but says nothing about green or alpha. Both corners are opaque there and have no green, so the whole expected picture is two colours: red for pixels 0, 1, 3 and 4, and blue for pixels 2 and 5. The test for the stopped pass likewise reads channels 0 and 2 only. There I also pin the channel count, four for a transparent PNG and three for an opaque one, and compare against the `finished` vector the test already has.

The failure tests are thin in a different way. The no-memory test checks that no PNG appears, yet says nothing about a picture that already exists at that path, which is the case a user would care about. The no-session test has a name promising that nothing is written but checks only the status. Both also try a single format, although a save can end up as any of three.

`ExpectSavesFail` runs both situations for PNG, JPEG and OpenEXR: a fresh path that must stay absent, and an existing file whose text must survive. It also checks that the render lock is given back. I expect this to hold on both paths, because the picture buffer is probably asked for before anything touches the file, but the order inside `SaveImage` still has to be checked. After the no-memory failures, the same server saves once more with memory available, and the full picture is compared, so a failure that leaves the server unable to save would show.

I keep transparent saves out of these failure loops, since which error comes first there depends on the server's order of checks, and these tests don't settle it. The same caution applies to transparent OpenEXR files: whether their colours are stored multiplied by alpha isn't established here, so I add no expectation for them. Everything else rests on colours the tests set themselves and on the division by weight in the fake frame buffer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PrismhostTesting;
@@ -23,6 +24,41 @@
 float Srgb(float x)
 {
     return x < 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
+}
+
+// The colours of the harness's picture in linear light, row by row from the top.
+const std::vector<Color4fSSE> kPicture = {{0.5f, 0.25f, 0.1f, 1.0f},   {0.0f, 1.0f, 0.0f, 1.0f},
+                                          {0.02f, 0.002f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+                                          {0.3f, 0.3f, 0.3f, 1.0f},    {0.9f, 0.1f, 0.5f, 1.0f}};
+
+// One step of an 8-bit channel, for values compared in [0, 1].
+const float kOneLevel = 1.0f / 255.0f;
+
+// The first `channels` channels of a pixel read back, against its colour in linear light. Where the
+// file holds encoded colours the sRGB value is expected; alpha is never encoded.
+void ExpectPixel(const Image::ImageData& image, size_t pixel, const Color4fSSE& colour, int channels, float tolerance)
+{
+    const float linear[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (int channel = 0; channel < channels; ++channel) {
+        const size_t at = pixel * static_cast<size_t>(image.channels) + static_cast<size_t>(channel);
+        const float value = image.type == Image::SampleType::Float32
+                                ? reinterpret_cast<const float*>(image.pixels.get())[at]
+                                : image.pixels.get()[at] / 255.0f;
+        const float want = (image.linear || channel == 3) ? linear[channel] : Srgb(linear[channel]);
+        EXPECT_NEAR(value, want, tolerance) << "pixel " << pixel << " channel " << channel;
+    }
+}
+
+// Every pixel of a picture read back, each in its place.
+void ExpectPicture(const Image::ImageData& image, int width, int height, const std::vector<Color4fSSE>& colours,
+                   int channels, float tolerance)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_GE(image.channels, channels);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < colours.size(); ++i)
+        ExpectPixel(image, i, colours[i], channels, tolerance);
 }
 
 // A 3 x 2 picture whose colour attachment holds each pixel's colour times its sample weight 4.
@@ -38,10 +74,8 @@
 
     explicit SaveHarness(bool withBackground) : frameBuffer(3, 2, withBackground)
     {
-        const Color4fSSE colours[6] = {{0.5f, 0.25f, 0.1f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.02f, 0.002f, 0.8f, 1.0f},
-                                       {1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.9f, 0.1f, 0.5f, 1.0f}};
-        for (int i = 0; i < 6; ++i) {
-            const Color4fSSE& c = colours[i];
+        for (size_t i = 0; i < kPicture.size(); ++i) {
+            const Color4fSSE& c = kPicture[i];
             frameBuffer.colour->pixels[i] = Color4fSSE(c.r * 4, c.g * 4, c.b * 4, 4.0f);
         }
         render.frameBuffer = &frameBuffer;
@@ -53,6 +87,45 @@
             return allocationFails ? nullptr : ::operator new(bytes, std::align_val_t(16), std::nothrow);
         };
         server = std::make_unique<Prismhost>(parts);
+    }
+
+    // Gives every pixel at the frame buffer's present size a colour of its own and a sample weight
+    // from 1 to 4, and returns the colours a save should hold.
+    std::vector<Color4fSSE> PaintGradient()
+    {
+        const int width = frameBuffer.GetWidth();
+        const int height = frameBuffer.GetHeight();
+        std::vector<Color4fSSE> colours;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color4fSSE c(static_cast<float>(x + 1) / static_cast<float>(width),
+                                   static_cast<float>(y + 1) / static_cast<float>(height),
+                                   static_cast<float>(x + y + 1) / static_cast<float>(width + height), 1.0f);
+                const float w = static_cast<float>(1 + (x + 2 * y) % 4);
+                frameBuffer.colour->pixels[colours.size()] = Color4fSSE(c.r * w, c.g * w, c.b * w, w);
+                colours.push_back(c);
+            }
+        }
+        return colours;
+    }
+
+    // An opaque save in each format fails with the status: it makes no file, and a file already
+    // there stays as it was.
+    void ExpectSavesFail(int status)
+    {
+        const std::pair<const char*, int> formats[] = {
+            {".png", Image::kFormat_PNG}, {".jpg", Image::kFormat_JPEG}, {".exr", Image::kFormat_OpenEXR}};
+        for (const auto& [extension, format] : formats) {
+            SCOPED_TRACE(extension);
+            const std::string fresh = folder.File(std::string("fresh") + extension);
+            const std::string kept = folder.File(std::string("kept") + extension);
+            WriteFileText(kept, "earlier picture");
+            EXPECT_EQ(server->SaveImage(fresh, format, false), status);
+            EXPECT_EQ(server->SaveImage(kept, format, false), status);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(ReadFileText(kept), "earlier picture");
+            EXPECT_EQ(render.locks, 0);
+        }
     }
 
     Image::ImageData Read(const std::string& path)
@@ -89,21 +162,41 @@
         if (f.code != Image::kFormat_OpenEXR) {
             EXPECT_EQ(image.channels, f.channels) << "JPEG keeps no alpha";
         }
-        const float tolerance = f.code == Image::kFormat_JPEG ? 0.08f : f.linear ? 0.002f : 0.003f;
-        // Pixel 0: (0.5, 0.25, 0.1), divided out of its sample weight.
-        const float expected[3] = {0.5f, 0.25f, 0.1f};
-        for (int channel = 0; channel < 3; ++channel) {
-            float value = 0.0f;
-            if (image.type == Image::SampleType::Float32)
-                value = reinterpret_cast<const float*>(image.pixels.get())[channel];
-            else
-                value = image.pixels.get()[channel] / 255.0f;
-            const float want = f.linear ? expected[channel] : Srgb(expected[channel]);
-            EXPECT_NEAR(value, want, tolerance) << "channel " << channel;
-        }
+        EXPECT_EQ(image.linear, f.linear);
+        // The colours come back divided out of their sample weight. JPEG is lossy, and colours this
+        // different may blur into each other: there only pixel 0 is compared.
+        if (f.code == Image::kFormat_JPEG)
+            ExpectPixel(image, 0, kPicture[0], 3, 0.08f);
+        else
+            ExpectPicture(image, 3, 2, kPicture, 3, f.linear ? 0.002f : 0.003f);
         EXPECT_EQ(h.render.locks, 0) << "the render lock is given back";
     }
     EXPECT_EQ(h.render.acquired, 3) << "a save off the render thread reads under the render lock";
+}
+
+// Longer rows, with a colour and a sample weight that change from pixel to pixel: a row or a pixel
+// out of its place shows.
+TEST(SaveImage, EveryPixelOfALargerPictureIsInItsPlace)
+{
+    SaveHarness h(false);
+    h.frameBuffer.Reshape(37, 21, Color4fSSE());
+    const std::vector<Color4fSSE> colours = h.PaintGradient();
+    const std::string png = h.folder.File("large.png");
+    ASSERT_EQ(h.server->SaveImage(png, Image::kFormat_PNG, false), Image::kStatus_OK);
+    ExpectPicture(h.Read(png), 37, 21, colours, 3, kOneLevel);
+    const std::string exr = h.folder.File("large.exr");
+    ASSERT_EQ(h.server->SaveImage(exr, Image::kFormat_OpenEXR, false), Image::kStatus_OK);
+    ExpectPicture(h.Read(exr), 37, 21, colours, 3, 0.002f);
+}
+
+// One colour leaves JPEG nothing to blur, so that the whole picture can be compared.
+TEST(SaveImage, AJpegOfOneColourHoldsItInEveryPixel)
+{
+    SaveHarness h(false);
+    h.frameBuffer.Reshape(37, 21, Color4fSSE(1.0f, 0.5f, 0.2f, 2.0f));
+    const std::string path = h.folder.File("flat.jpg");
+    ASSERT_EQ(h.server->SaveImage(path, Image::kFormat_JPEG, false), Image::kStatus_OK);
+    ExpectPicture(h.Read(path), 37, 21, std::vector<Color4fSSE>(37 * 21, kPicture[0]), 3, 0.03f);
 }
 
 // The render thread resizes the picture between passes, under the render lock: a save that waited
@@ -112,16 +205,18 @@
 TEST(SaveImage, APictureResizedWhileTheSaveWaitsIsSavedAtItsNewSize)
 {
     SaveHarness h(false);
-    const Color4fSSE grey(0.25f, 0.25f, 0.25f, 1.0f);
-    h.render.whileWaitingForLock = [&] { h.frameBuffer.Reshape(7, 5, grey); };
+    std::vector<Color4fSSE> colours;
+    h.render.whileWaitingForLock = [&] {
+        h.frameBuffer.Reshape(7, 5, Color4fSSE());
+        colours = h.PaintGradient();
+    };
     const std::string path = h.folder.File("resized.png");
     ASSERT_EQ(h.server->SaveImage(path, Image::kFormat_PNG, false), Image::kStatus_OK);
     Image::ImageData image = h.Read(path);
     ASSERT_EQ(image.width, 7);
     ASSERT_EQ(image.height, 5);
-    const size_t channels = image.ByteSize() / (7u * 5u);
-    for (size_t i = 0; i < 7u * 5u; ++i)
-        EXPECT_NEAR(image.pixels.get()[i * channels], Srgb(0.25f) * 255.0f, 1.0f) << "pixel " << i;
+    EXPECT_EQ(image.type, Image::SampleType::UInt8);
+    ExpectPicture(image, 7, 5, colours, 3, kOneLevel);
     EXPECT_EQ(h.render.locks, 0);
 }
 
@@ -153,6 +248,9 @@
     EXPECT_NEAR(p[2 * 4 + 2], Srgb(0.8f) * 255.0f, 1.0f);
     EXPECT_NEAR(p[3 * 4 + 3], 127.5f, 1.0f);
     EXPECT_NEAR(p[3 * 4 + 0], 255.0f, 1.0f) << "the colour is taken out of the coverage";
+    const Color4fSSE clear(0.0f, 0.0f, 0.0f, 0.0f);
+    const Color4fSSE halfWhite(1.0f, 1.0f, 1.0f, 0.5f);
+    ExpectPicture(image, 3, 2, {clear, clear, kPicture[2], halfWhite, clear, clear}, 4, kOneLevel);
 }
 
 // A transparent picture saved after a fractional pass (the frame restarted, every 2 x 2 block's
@@ -174,6 +272,9 @@
     Image::ImageData image = h.Read(path);
     ASSERT_EQ(image.channels, 4);
     const uint8_t* p = image.pixels.get();
+    const Color4fSSE red(0.8f, 0.0f, 0.0f, 1.0f);
+    const Color4fSSE blue(0.0f, 0.0f, 0.8f, 1.0f);
+    ExpectPicture(image, 3, 2, {red, red, blue, red, red, blue}, 4, kOneLevel);
     for (int i : {0, 1, 3, 4}) {
         EXPECT_NEAR(p[i * 4 + 0], Srgb(0.8f) * 255.0f, 1.0f) << "pixel " << i << " is its block's corner";
         EXPECT_EQ(p[i * 4 + 2], 0) << "pixel " << i;
@@ -210,6 +311,8 @@
         EXPECT_EQ(h.render.locks, 0);
         Image::ImageData image = h.Read(path);
         const int channels = image.channels;
+        ASSERT_EQ(channels, transparent ? 4 : 3);
+        ExpectPicture(image, 3, 2, finished, channels, kOneLevel);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(image.pixels[static_cast<size_t>(i * channels)], 0) << "pixel " << i;
             EXPECT_EQ(image.pixels[static_cast<size_t>(i * channels + 2)], 255) << "pixel " << i;
@@ -241,16 +344,19 @@
 {
     SaveHarness h(false);
     h.allocationFails = true;
-    const std::string path = h.folder.File("none.png");
-    EXPECT_EQ(h.server->SaveImage(path, Image::kFormat_PNG, false), Image::kStatus_OutOfMemory);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    h.ExpectSavesFail(Image::kStatus_OutOfMemory);
+    // With memory again, the same server saves the picture.
+    h.allocationFails = false;
+    const std::string path = h.folder.File("after.png");
+    ASSERT_EQ(h.server->SaveImage(path, Image::kFormat_PNG, false), Image::kStatus_OK);
+    ExpectPicture(h.Read(path), 3, 2, kPicture, 3, kOneLevel);
 }
 
 TEST(SaveImage, WithoutARenderSessionNothingIsWritten)
 {
     SaveHarness h(false);
     h.render.frameBuffer = nullptr;
-    EXPECT_EQ(h.server->SaveImage(h.folder.File("x.png"), Image::kFormat_PNG, false), Image::kStatus_InvalidParams);
-}
-
-}
+    h.ExpectSavesFail(Image::kStatus_InvalidParams);
+}
+
+}
